`_GetGeneralLogData` and `_GetAllGLogData` are documented as two names for one behaviour. However, the tests for a list read for another machine, a list never read and null outputs use only the first name. The null-output test also asks for the mode code alone, so no other output is tried by itself. In addition, some last-error checks would pass on a code left by the previous fetch. Please cover those three situations through both names, try each of the ten outputs alone, and make the repeated error checks prove that the fetch stored its own code.

The public header describes `_GetGeneralLogData` and `_GetAllGLogData` as two names with one behaviour. It promises error 6 after the last record, error 4 for a machine number other than the one read, and that a null output is skipped. A host may call either name, so each promise has to hold for both. Nothing in the type system guarantees that: they are two separate exports with ten output pointers each, and one of them can go wrong without the other.

The helper `Fetch` takes the export as its last parameter, with `_GetGeneralLogData` as the default. The tests for another machine's list and for a list never read call `Fetch(kMachine, o)` without an export, so they only exercise that default. The null-output test names `_GetGeneralLogData` directly. If `_GetAllGLogData` tested the end of the list before the owner, or wrote through a null pointer, none of these three tests would notice.

The loop that already runs both names over one list shows the pattern to follow. It iterates over a braced list of the two function pointers. Copying that list into three more tests would work, but a failure inside such a loop does not say which export was being called. A function pointer does not help in a trace either, because streaming it into a message gives no readable name.

I therefore want one small table that pairs each export with its name, and every loop over the two exports should use it. Each pass puts the name into a `SCOPED_TRACE`, so a failed check reports the export directly. The existing loop moves to the same table, which leaves a single place that says what the two names are. Its checks stay as they are, since the loop variable is still called `fetch`.

A parameterized fixture would be the other obvious way. It would give each export its own test case, but it would also change the names under which the tests run and force the extended fetch, which has a different signature, into a separate fixture. Loops over a table are closer to how the tests here already handle several cursors, so I prefer them.

The test for another machine has a second weakness. It runs with cursor 0 and then with cursor 2, and expects error 4 both times. After the first pass `context.lastError` is already 4. Suppose the fetch at cursor 2 returned 0 but forgot to store a code. The present check would still read 4 and pass, although the fetch had reported nothing.

Setting `context.lastError` to 0 before each call removes that doubt. With the same faulty fetch, the check at cursor 2 would then read 0 instead of 4 and fail. This matters more once there are two exports, because there are now four refusals in a row that all expect the same code. Without the reset, only the first of the four would really prove that the code was stored.

The check with the wrapped offset has the same problem. The fetch just before it ends with error 6, and the fetch at cursor 0x10000000 is expected to give error 6 as well. At 16 bytes a record the offset is 2 to the power 32, which is 0 in 32 bits. The return value already catches a first record handed out again, but the error check proves little while a 6 is still there from before. Clearing the code first makes it count.

For the list that was never read, the context itself is the point of the test, so sharing one context between the two names would weaken it. The second export would meet a context on which a fetch had already run and already left error 6. I create a new context for each name instead. `CreateDeviceContext` returns null for a number that is still registered, so the registry has to be cleared at the end of each pass before `Make(0)` can run again.

That test also says nothing about the link today. A fetch that finds no record has no reason to select a machine, and the test for another machine already requires a call count of 0 for its refusals. I install an empty script before the fetch and expect `ScriptedLinkCallCount()` to be 0 here too. The script also resets the count, so that calls made earlier in the process cannot distort it.

The null-output test passes nine null pointers and asks for the mode alone, which comes out as 23. That proves that the nine others can be null while the mode is wanted, but it never requests any of those nine by itself. A missing null test on the mode output would go unnoticed, because the mode pointer is never null. The new test asks for each index in turn, so every pointer is null in nine of the ten calls and non-null in one.

For the expected values I first fetch the record with all ten outputs, check that the mode is 23, and then compare each single output with the value from that full fetch. This states the rule directly: leaving out the other outputs must not change the one that is asked for. Writing out ten literals again would mostly repeat what the loop over both names already compares, so I leave them out. The existing 23 stays as a literal check.

The record in that test has a time of 0 today. Several time outputs would then probably share a value, which makes a mix-up between them hard to see. I use 2001-02-03 04:05:06 instead, so the six time outputs are 2001, 2, 3, 4, 5 and 6. Asking for index 4 alone must give 2001, and asking for index 9 alone must give 6. The enroll number 5 and the mode byte 0 stay as they are.

Each of these calls hands out the only record in the list, so the cursor goes back to 0 before every call and must be 1 after it. Each call also gets its own script with one select, and that script must be used up. All of this rests on behaviour that the header promises, so the library itself should not need to change. A failure would point to a real difference between the two names or to an output that is not skipped properly.

@@ -17,6 +17,23 @@
 using FetchExport = int32_t(ORVEX_STDCALL*)(uint32_t, int32_t*, int32_t*, int32_t*, int32_t*,
                                             int32_t*, int32_t*, int32_t*, int32_t*, int32_t*,
                                             int32_t*);
+
+// The two exported names of the fetch, which must behave alike. The text is for the trace of a
+// failed check.
+struct NamedFetch {
+  const char* name;
+  FetchExport fetch;
+};
+const NamedFetch kFetches[] = {{"_GetGeneralLogData", &_GetGeneralLogData},
+                               {"_GetAllGLogData", &_GetAllGLogData}};
+
+// Asks for the output at index `asked` alone, counted in the export's order; the other nine
+// pointers are null.
+int32_t FetchOnly(uint32_t machine, Outputs& o, size_t asked, FetchExport fetch) {
+  int32_t* p[10] = {};
+  p[asked] = &o.v[asked];
+  return fetch(machine, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9]);
+}
 
 // Passes the ten outputs in the export's order: extra value, enroll number, enroll machine, mode,
 // then year to second.
@@ -46,7 +63,8 @@
   Fill(context, Bytes().U32(t).U16(1234).U8(1).U8(0).U32(t + 1).U16(65535).U8(57).U8(0), 2,
        kMachine);
   // Both exports run over the same list; setting the cursor back to 0 is enough to read it again.
-  for (const FetchExport fetch : {&_GetGeneralLogData, &_GetAllGLogData}) {
+  for (const auto& [name, fetch] : kFetches) {
+    SCOPED_TRACE(name);
     context.glog.cursor = 0;
     Outputs a;
     LinkScript().Select(kMachine).Install();
@@ -81,38 +99,65 @@
   Fill(context, Records(2, 8), 2, 8);  // read for machine 8, held by machine 7's context
   // Cursor 0 has records left and cursor 2 is at the end. Both must give error 4; if the end were
   // tested first, cursor 2 would give 6.
-  for (const uint32_t cursor : {0u, 2u}) {
-    context.glog.cursor = cursor;
+  for (const auto& [name, fetch] : kFetches) {
+    SCOPED_TRACE(name);
+    for (const uint32_t cursor : {0u, 2u}) {
+      SCOPED_TRACE(cursor);
+      context.glog.cursor = cursor;
+      // Every pass expects the same code, so the one left by the pass before is cleared.
+      context.lastError = 0;
+      Outputs o;
+      LinkScript().Install();
+      EXPECT_EQ(Fetch(kMachine, o, fetch), 0);
+      EXPECT_EQ(context.lastError, 4u);
+      EXPECT_TRUE(o.Untouched());
+      EXPECT_EQ(context.glog.cursor, cursor);
+      EXPECT_EQ(ScriptedLinkCallCount(), 0u);
+    }
+  }
+}
+
+// A new context must answer with error 6, the end, and not with error 4, another owner.
+TEST_F(GeneralLogFetch, AListNeverReadIsEmpty) {
+  for (const auto& [name, fetch] : kFetches) {
+    SCOPED_TRACE(name);
+    // Each name gets a context of its own, on which no fetch has run before.
+    DeviceContext& context = Make(0);
     Outputs o;
     LinkScript().Install();
-    EXPECT_EQ(Fetch(kMachine, o), 0);
-    EXPECT_EQ(context.lastError, 4u);
+    EXPECT_EQ(Fetch(kMachine, o, fetch), 0);
+    EXPECT_EQ(context.lastError, 6u);
     EXPECT_TRUE(o.Untouched());
-    EXPECT_EQ(context.glog.cursor, cursor);
     EXPECT_EQ(ScriptedLinkCallCount(), 0u);
-  }
-}
-
-// A new context must answer with error 6, the end, and not with error 4, another owner.
-TEST_F(GeneralLogFetch, AListNeverReadIsEmpty) {
-  DeviceContext& context = Make(0);
-  Outputs o;
-  EXPECT_EQ(Fetch(kMachine, o), 0);
-  EXPECT_EQ(context.lastError, 6u);
-  EXPECT_TRUE(o.Untouched());
+    Registry()->Clear();
+  }
 }
 
 TEST_F(GeneralLogFetch, NullOutputsAreSkipped) {
   DeviceContext& context = Make(0);
-  Fill(context, Bytes().U32(0).U16(5).U8(0).U8(0), 1, kMachine);
-  int32_t mode = -1;
-  LinkScript().Select(kMachine).Install();
-  EXPECT_EQ(_GetGeneralLogData(kMachine, nullptr, nullptr, nullptr, &mode, nullptr, nullptr,
-                               nullptr, nullptr, nullptr, nullptr),
-            1);
-  EXPECT_EQ(mode, 23);
-  // The record counts as handed out although nine of its ten outputs were not asked for.
-  EXPECT_EQ(context.glog.cursor, 1u);
+  // 2001-02-03 04:05:06, so that the six time outputs all differ.
+  const uint32_t t = ((399 * 24 + 4) * 60 + 5) * 60 + 6;
+  Fill(context, Bytes().U32(t).U16(5).U8(0).U8(0), 1, kMachine);
+  for (const auto& [name, fetch] : kFetches) {
+    SCOPED_TRACE(name);
+    // The fetch of all ten outputs gives the value that each must also have when asked for alone.
+    context.glog.cursor = 0;
+    Outputs all;
+    LinkScript().Select(kMachine).Install();
+    ASSERT_EQ(Fetch(kMachine, all, fetch), 1);
+    EXPECT_EQ(all.v[3], 23);
+    for (size_t asked = 0; asked < std::size(all.v); ++asked) {
+      SCOPED_TRACE(asked);
+      context.glog.cursor = 0;
+      Outputs o;
+      LinkScript().Select(kMachine).Install();
+      EXPECT_EQ(FetchOnly(kMachine, o, asked, fetch), 1);
+      EXPECT_SCRIPT_DONE();
+      EXPECT_EQ(o.v[asked], all.v[asked]);
+      // The record counts as handed out although nine of its ten outputs were not asked for.
+      EXPECT_EQ(context.glog.cursor, 1u);
+    }
+  }
 }
 
 TEST_F(GeneralLogFetch, NoRecordIsReadPastTheBuffer) {
@@ -136,6 +181,8 @@
   context.glog.cursor = 0x10000000;
   // At 16 bytes a record the offset is 2 to the power 32, which is 0 in 32 bits, so a check on the
   // wrapped offset would hand out the first record again.
+  // The fetch before left error 6; it is cleared, so that this one must store its own.
+  context.lastError = 0;
   EXPECT_EQ(Fetch(kMachine, end), 0);
   EXPECT_EQ(context.lastError, 6u);
 }
